The scouting table builder and the owner's message builder each carry their own copy of the same source handling: reading a source file, walking its lines with their numbers, splitting a line at the colon, checking and storing the text, and writing the header and records. A change to one of these shared rules has to be made twice, and the two formats can drift apart unnoticed. We want these rules stated once and followed by both builders. Output bytes, error messages and the order in which problems are reported must stay exactly as they are.

Both builders turn KEY: TEXT lines into fixed-size records, and I find the same steps written out twice. `ScoutGen_BuildTable` and `GMMsgGen_BuildFile` each count lines, compose a `where` string from the file name and the number, trim the line, skip it when it is blank or starts with `#`, and look for the first colon. Only the wording of the refusal for a missing colon differs.

The duplication continues further down. Both compare the text size plus one with the room in the record, with an identical message, then call `ConversionsFit`, then copy the text with `std::memcpy`. Both finish by assigning a 12-byte zero header, writing the record count at offset 8 and appending the records. `ScoutGen_BuildAll` and `GMMsgGen_BuildArchive` also read a whole file with the same four lines and refuse with the same "cannot be read".

None of this gives a wrong result today, because the copies agree. The cost is in the next change. If someone allows a different comment mark, or alters how the terminator is counted, in one builder only, both still compile, and the two sources quietly follow different rules. I want each shared rule to have a single home, while the parts that really differ stay in their builders.

Those differing parts are the key formats, the space appended to a scout's sentence, and the scouting coverage count. A single generic builder driven by callbacks could take in all of this, but it would hide the key parsing behind an extra layer for only two users. Four small helpers in the anonymous namespace are enough, and the loops remain readable from top to bottom.

The first helper is `NextLine`, which fills a `SourceLine` with the place, the key and the text. It takes one line at a time rather than parsing the whole source into a list. With a list, a missing colon on line 9 would probably be found before a bad key on line 2, and the author would be told about the later problem first. Pulling lines one by one keeps the present rule that the first bad line is the one refused.

`NextLine` does not report a missing colon itself, since each builder has its own wording for it. It sets `hasColon` and leaves the refusal to the caller. When there is no colon, `key` holds the entire trimmed line, because `substr` with `npos` takes everything, and `text` is empty. The callers therefore have to test `hasColon` before they trust the key.

That matters for the messages. Take a source `m.txt` whose third line is `0 50 A A 3`, after a comment and a blank line. Today the colon search fails and the result is "m.txt:3: expected LOW HIGH PERSONALITY FOCUS EVENT: TEXT". Under the new lines the five tokens would parse perfectly well as a key, so the condition starts with `!line.hasColon` and yields the same message at the same line. The skipped lines still count, because the number is raised before the blank and comment test.

The key passed to the message builder is now trimmed, whereas the present code hands the raw part before the colon to the stream. This makes no difference, since `>>` skips leading whitespace and the attempt to read a sixth token fails with or without trailing blanks.

The second helper, `PutText`, checks the room first and the conversions second, as both builders do now, so a text that is both too long and wrongly formatted still gets the size message. It returns its complaint through `what`, like `ConversionsFit`, and the builder adds the place. The field's offset, size and number of conversions are arguments, because the scouting tables take them from `t` while the messages use 5, `GMMSGGEN_TEXT_SIZE` and 1.

For a concrete case, a message of 183 `x` characters needs 184 bytes while `GMMSGGEN_TEXT_SIZE` is 183. The present comparison refuses it with "the text needs 184 bytes, the record holds 183", and `PutText` makes the same comparison with the same text. A message of 182 characters needs exactly 183 bytes and passes both before and after. For a scout's sentence the appended space is already part of what `PutText` receives, so it goes on counting towards the size.

In the message builder the record now has its five key bytes set before the text is checked, instead of after. No caller can observe this, because the record is local and is dropped when the builder returns false. It lets one call both check and store the text, so no path stores a text without checking it.

`WriteRecords` touches `*out` only when it is called, and both builders call it last. A refusal therefore leaves the caller's vector as it was, including a coverage refusal in the scouting builder. The first eight header bytes stay zero and the count is still written in little-endian form. `ReadSource` keeps the binary mode and passes the path through as the place of its refusal, so the messages for unreadable files do not change either.

The public function signatures stay the same, so the command-line tool, the benchmark and the tests have nothing to adapt. I considered also moving the key parsers out of the loops, but they have no second user, and that would enlarge the change without removing any duplication.

The tests that build the real sources and refuse bad lines already exercise both paths. The cases most worth pinning are the ones where the shared code could go astray: a complete key without a colon, a line number after comments and blank lines, a text of exactly the allowed size and one byte more, and a source with two faults where the earlier line must be named. A comparison of the built bytes for both kinds of file would guard the header and the record order.

@@ -89,6 +89,63 @@
   return true;
 }
 
+// The current line of a source, split at its first colon.
+struct SourceLine {
+  int number = 0;
+  std::string where;      // "file:line", for messages
+  bool hasColon = false;  // without one, key is the whole line and text is empty
+  std::string key;
+  std::string text;
+};
+
+// Moves on to the next line that is neither blank nor a comment; false at the end of the source.
+// Lines come one at a time so that a builder refuses the first bad one, whatever is wrong with it.
+bool NextLine(std::istream& lines, const std::string& fileName, SourceLine* line) {
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    ++line->number;
+    const std::string trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    line->where = fileName + ":" + std::to_string(line->number);
+    // The first colon ends the key, so the text itself may contain more.
+    const size_t colon = trimmed.find(':');
+    line->hasColon = colon != std::string::npos;
+    line->key = Trim(trimmed.substr(0, colon));
+    line->text = line->hasColon ? Trim(trimmed.substr(colon + 1)) : "";
+    return true;
+  }
+  return false;
+}
+
+// Stores text in the field of `size` bytes at `offset`, or says in *what why it cannot be taken.
+bool PutText(const std::string& text, u32 offset, u32 size, int conversions, std::vector<u8>* record,
+             std::string* what) {
+  // The extra byte is the terminating NUL, already there in the zeroed record.
+  if (text.size() + 1 > size) {
+    *what = "the text needs " + std::to_string(text.size() + 1) + " bytes, the record holds " + std::to_string(size);
+    return false;
+  }
+  if (!ConversionsFit(text, conversions, what)) return false;
+  std::memcpy(record->data() + offset, text.data(), text.size());
+  return true;
+}
+
+// The header is 12 bytes: the first 8 stay zero and the record count follows.
+void WriteRecords(const std::vector<std::vector<u8>>& records, std::vector<u8>* out) {
+  out->assign(12, 0);
+  WriteLE32(out->data() + 8, static_cast<u32>(records.size()));
+  for (const auto& r : records) out->insert(out->end(), r.begin(), r.end());
+}
+
+bool ReadSource(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, path, "cannot be read");
+  std::ostringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  return true;
+}
+
 }  // namespace
 
 // An index out of range yields the first table rather than an error.
@@ -102,20 +159,14 @@
   // cover[a][b]: records covering value a (and b for SLUGGING)
   std::vector<int> cover(t.ranges == 4 ? 101 * 101 : 101, 0);
   std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::string where = fileName + ":" + std::to_string(number);
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The first colon ends the key, so the text itself may contain more.
-    const size_t colon = trimmed.find(':');
-    if (colon == std::string::npos) return Fail(error, where, "expected KEY: TEXT");
-    const std::string key = Trim(trimmed.substr(0, colon));
-    // The space is added after Trim, which would have removed one written in the source, and it
-    // counts towards the record's text size.
-    const std::string sentence = Trim(trimmed.substr(colon + 1)) + " ";
+  SourceLine line;
+  while (NextLine(lines, fileName, &line)) {
+    const std::string& where = line.where;
+    if (!line.hasColon) return Fail(error, where, "expected KEY: TEXT");
+    const std::string& key = line.key;
+    // The space is added here because NextLine trims one written in the source, and it counts
+    // towards the record's text size.
+    const std::string sentence = line.text + " ";
     std::vector<u8> r(t.recordSize, 0);
     std::istringstream keys(key);
     std::string first, second;
@@ -151,14 +202,9 @@
         r[3] = static_cast<u8>(hi2);
         break;
     }
-    // The extra byte is the terminating NUL, already there in the zeroed record. With 130 bytes
-    // for pitching, the source text may have 128, plus the added space and the NUL.
-    if (sentence.size() + 1 > t.textSize)
-      return Fail(error, where, "the text needs " + std::to_string(sentence.size() + 1) + " bytes, the record holds " +
-                                    std::to_string(t.textSize));
+    // With 130 bytes for pitching, the source text may have 128, plus the added space and the NUL.
     std::string what;
-    if (!ConversionsFit(sentence, t.conversions, &what)) return Fail(error, where, what);
-    std::memcpy(r.data() + t.textOffset, sentence.data(), sentence.size());
+    if (!PutText(sentence, t.textOffset, t.textSize, t.conversions, &r, &what)) return Fail(error, where, what);
     // Bounds may lie outside 0-100, as in 95-127, so they are clamped before they index cover; a
     // range wholly outside counts for no value.
     for (int a = std::max(lo1, 0); a <= std::min(hi1, 100); ++a) {
@@ -183,11 +229,8 @@
       if (n > MAX_COVER) return Fail(error, fileName, "more than 30 records cover " + value);
     }
   }
-  // Reached only after the coverage check, so a refusal leaves *out as it was. The first 8 header
-  // bytes stay zero.
-  out->assign(12, 0);
-  WriteLE32(out->data() + 8, static_cast<u32>(records.size()));
-  for (const auto& r : records) out->insert(out->end(), r.begin(), r.end());
+  // Reached only after the coverage check, so a refusal leaves *out as it was.
+  WriteRecords(records, out);
   return true;
 }
 
@@ -197,11 +240,9 @@
     // The full path doubles as the file name in messages, so a refusal points to a place such as
     // DIR/power.txt:12.
     const std::string path = sourceDir + "/" + kTables[i].source;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, path, "cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!ScoutGen_BuildTable(i, s.str(), path, &(*tables)[i], error)) return false;
+    std::string text;
+    if (!ReadSource(path, &text, error)) return false;
+    if (!ScoutGen_BuildTable(i, text, path, &(*tables)[i], error)) return false;
   }
   return true;
 }
@@ -238,20 +279,15 @@
                         std::string* error) {
   std::vector<std::vector<u8>> records;
   std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::string where = fileName + ":" + std::to_string(number);
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const size_t colon = trimmed.find(':');
-    if (colon == std::string::npos) return Fail(error, where, "expected LOW HIGH PERSONALITY FOCUS EVENT: TEXT");
-    std::istringstream key(trimmed.substr(0, colon));
+  SourceLine line;
+  while (NextLine(lines, fileName, &line)) {
+    const std::string& where = line.where;
+    std::istringstream key(line.key);
     int low = 0, high = 0, code = 0;
     std::string personality, focus, rest;
-    // The second read has to fail: a sixth token before the colon is refused.
-    if (!(key >> low >> high >> personality >> focus >> code) || (key >> rest))
+    // The colon is tested first, since a line that lacks only its colon and text still reads as a
+    // good key. The second read has to fail: a sixth token before the colon is refused.
+    if (!line.hasColon || !(key >> low >> high >> personality >> focus >> code) || (key >> rest))
       return Fail(error, where, "expected LOW HIGH PERSONALITY FOCUS EVENT: TEXT");
     if (low < -100 || high > 100 || low > high) return Fail(error, where, "a mood range within -100..100 expected");
     if (personality.size() != 1 || std::string("AIFDM").find(personality[0]) == std::string::npos)
@@ -259,13 +295,6 @@
     if (focus.size() != 1 || std::string("AWIM").find(focus[0]) == std::string::npos)
       return Fail(error, where, "focus A, W, I or M expected");
     if (code < 0 || code >= GMMSGGEN_EVENTS) return Fail(error, where, "event 0-32 expected");
-    const std::string message = Trim(trimmed.substr(colon + 1));
-    // Unlike a scout's sentence, the message gets no trailing space, so only the NUL is added.
-    if (message.size() + 1 > GMMSGGEN_TEXT_SIZE)
-      return Fail(error, where, "the text needs " + std::to_string(message.size() + 1) + " bytes, the record holds " +
-                                    std::to_string(GMMSGGEN_TEXT_SIZE));
-    std::string what;
-    if (!ConversionsFit(message, 1, &what)) return Fail(error, where, what);
     std::vector<u8> r(GMMSGGEN_RECORD_SIZE, 0);
     // Five key bytes come first and the text starts at 5, so GMMSGGEN_TEXT_SIZE must not exceed
     // GMMSGGEN_RECORD_SIZE less 5.
@@ -274,12 +303,12 @@
     r[2] = static_cast<u8>(personality[0]);
     r[3] = static_cast<u8>(focus[0]);
     r[4] = static_cast<u8>(code);
-    std::memcpy(r.data() + 5, message.data(), message.size());
+    // Unlike a scout's sentence, the message gets no trailing space, so only the NUL is added.
+    std::string what;
+    if (!PutText(line.text, 5, GMMSGGEN_TEXT_SIZE, 1, &r, &what)) return Fail(error, where, what);
     records.push_back(std::move(r));
   }
-  out->assign(12, 0);
-  WriteLE32(out->data() + 8, static_cast<u32>(records.size()));
-  for (const auto& r : records) out->insert(out->end(), r.begin(), r.end());
+  WriteRecords(records, out);
   return true;
 }
 
@@ -309,12 +338,10 @@
 }
 
 bool GMMsgGen_BuildArchive(const std::string& sourcePath, std::vector<u8>* archive, std::string* error) {
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) return Fail(error, sourcePath, "cannot be read");
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  if (!ReadSource(sourcePath, &text, error)) return false;
   std::vector<u8> file;
-  if (!GMMsgGen_BuildFile(s.str(), sourcePath, &file, error)) return false;
+  if (!GMMsgGen_BuildFile(text, sourcePath, &file, error)) return false;
   // GMMsgGen_BuildFile judges lines one by one and accepts even a source without records; gaps and
   // overlaps show up only here, before anything is packed.
   if (!GMMsgGen_CheckCoverage(file, sourcePath, error)) return false;
